The lifetime tests of RunableService spell out the same Win32 steps again and again: emptying or dispatching the thread's message queue, peeking for a queued message, creating a worker and registering it, and building an item that reports a failure if it runs. This boilerplate hides what each test is about, and peek calls that differ only in their flags or loop body are easy to misread. Please have each of these steps written once in the test file and used by the lifetime tests, with every existing check and failure text kept.

The lifetime tests cover what stop does to queued items, to a waiting worker and to a registered worker. To set that up they talk to the Win32 queue directly. Two tests declare a MSG and run a PeekMessageW loop with an empty body before the interesting part starts, and two tests end with a PeekMessageW loop that calls DispatchMessageW. These loops have the same condition and differ only in the body, so a reader has to look twice to see whether a test throws messages away or handles them.

The peeks that ask whether anything is queued are a third variant. One test asks with PM_REMOVE inside an EXPECT_FALSE, and another wraps the call with PM_NOREMOVE in a lambda called queued. Both pass WM_NULL for the two filter bounds, which reads as if they looked for WM_NULL messages only. WM_NULL is zero, and PeekMessageW applies no range filter when both bounds are zero, so these calls see any message, exactly like the loops that pass 0 and 0.

Worker creation is repeated as well. StopReleasesAWorkerWaitingForItsItem and StopWaitsForARegisteredWorker both call CreateThread, assert the handle and hand it to registerThread. Those three steps belong together, because registerThread gives the handle to the service, which closes it once the thread has ended. Finally, three items consist of a lambda that does nothing but call ADD_FAILURE with a text.

I want a small set of helpers beside runable, in the same unnamed namespace. discardMessages empties the queue without handling anything, dispatchMessages hands each queued message to DispatchMessageW, and messageQueued answers whether anything is there. Three names for three intentions suit these tests better than one function with a flag, since a flag at the call site would bring back the ambiguity that I want to remove.

pumpUntil is already used in this file, so I consider it for the dispatching loops. It does not fit there, because it waits until a condition holds or a deadline passes, while these tests want to handle what is queued now and return as soon as the queue is empty. There is no condition to wait for when the expected result is that nothing runs. The comment on dispatchMessages records this difference, so that nobody merges the two later.

For messageQueued I choose PM_NOREMOVE. StopReleasesAWorkerWaitingForItsItem needs it, because it asks once in the loop condition and again in the ASSERT_TRUE, and a removing peek would consume the message on the first question. PostAfterStopQueuesNothing uses PM_REMOVE today, but its peek is the last statement of the test. The result is the same either way, and the flag matters only when a message is found, in which case the check has already failed. A message left behind in that failing case also does not disturb the other test that peeks for one, since that test empties the queue first.

startRegisteredWorker returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without its worker, and in StopReleasesAWorkerWaitingForItsItem it would then wait out the ten second deadline. With the bool, the test keeps its own ASSERT_TRUE and ends at once when CreateThread returns null. In that case registerThread is not called, which matches the present order of the steps.

forbiddenRunable takes the failure text and captures the const char pointer. That is safe because the callers pass string literals, which outlive any item. It goes through runable, so the test still receives the only reference to the item. This matters because the tests read use_count directly. A helper that kept a copy of the shared pointer somewhere would break those expectations.

Take StopDropsQueuedItemsUnrun as an example. At present the count is 2 after post, stop brings it down to 1, and the closing loop dispatches the left-over thread message without running anything. With the helpers, item comes from forbiddenRunable("dropped item ran"), the counts are again 2 and then 1, and dispatchMessages performs the same loop. In PostAfterStopQueuesNothing the count stays 1 after the late post. PeekMessageW returns FALSE there today, and messageQueued returns false for the same empty queue, so EXPECT_FALSE passes in both forms.

The worker test gives the same values too. The outcome starts at -1, the worker posts its item and waits, and messageQueued turns true when the thread message arrives. After stop the outcome is 0 and the count is 1. The wait in steps of at most 100 ms and the ten second deadline stay as they are, and so does the reason for registering the thread, which I keep as a comment above the call because it explains this particular test and not the helper.

One thing does change for somebody who reads a failure. ADD_FAILURE records the line where it stands, so an item that runs by mistake is reported at the line inside forbiddenRunable and no longer at the line in the test. The texts "ran after stop" and "dropped item ran" remain, and gtest prints the name of the running test with its failures, so the culprit is still easy to find. I accept this in exchange for having the construct once.

No new test case is needed, because the helpers are exercised by the tests that use them and the behaviour under test stays the same. What has to hold is that each expectation survives with its value: the counts of 2 and 1, the outcome of 0, the false result of postAndWait after stop, and lateWorkerFinished being true when stop returns. The helpers use only Win32 calls, gtest macros and service functions that the tests call already, so no further include is required.

@@ -27,6 +27,48 @@
 NvService::RunablePtr runable(std::function<void()> f)
 {
     return std::make_shared<CallRunable>(std::move(f));
+}
+
+// An item that must never run; if it does, the running test fails with `failure`.
+NvService::RunablePtr forbiddenRunable(const char* failure)
+{
+    return runable([failure] { ADD_FAILURE() << failure; });
+}
+
+// Empties this thread's message queue without handling anything in it.
+void discardMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Handles what is queued now and returns once the queue is empty, whereas pumpUntil waits for a
+// condition.
+void dispatchMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Whether this thread has any message waiting. The message stays queued, so asking twice gives the
+// same answer.
+bool messageQueued()
+{
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Creates a worker and hands its handle to the service, which closes it. False when the thread
+// could not be created.
+bool startRegisteredWorker(LPTHREAD_START_ROUTINE routine, void* param)
+{
+    HANDLE worker = CreateThread(nullptr, 0, routine, param, 0, nullptr);
+    if (!worker)
+        return false;
+    RunableService::registerThread(worker);
+    return true;
 }
 
 // The service is started on the test's own thread, which therefore plays the UI thread and has to
@@ -122,32 +164,27 @@
 TEST(RunableServiceLifetime, PostAfterStopQueuesNothing)
 {
     ASSERT_TRUE(RunableService::start());
-    MSG msg;
-    // Empties the queue of older messages, so that the final peek can only find one posted after
-    // stop.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Older messages go first, so that the final check can only find one posted after stop.
+    discardMessages();
     RunableService::stop();
     EXPECT_FALSE(RunableService::running());
-    auto item = runable([] { ADD_FAILURE() << "ran after stop"; });
+    auto item = forbiddenRunable("ran after stop");
     RunableService::post(item);
     EXPECT_EQ(item.use_count(), 1);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_NULL, WM_NULL, PM_REMOVE));
+    EXPECT_FALSE(messageQueued());
 }
 
 TEST(RunableServiceLifetime, StopDropsQueuedItemsUnrun)
 {
     ASSERT_TRUE(RunableService::start());
-    auto item = runable([] { ADD_FAILURE() << "dropped item ran"; });
+    auto item = forbiddenRunable("dropped item ran");
     RunableService::post(item);
     // One reference is the test's and one the queue's; after stop only the first may remain.
     EXPECT_EQ(item.use_count(), 2);
     RunableService::stop();
     EXPECT_EQ(item.use_count(), 1);
     // Its thread message is still queued: pumping it runs nothing.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    dispatchMessages();
 }
 
 // Shared between test and worker. The outcome is -1 until postAndWait has returned, then 0 or 1
@@ -170,23 +207,18 @@
 TEST(RunableServiceLifetime, StopReleasesAWorkerWaitingForItsItem)
 {
     ASSERT_TRUE(RunableService::start());
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    WaitingPost post{runable([] { ADD_FAILURE() << "dropped item ran"; })};
-    HANDLE worker = CreateThread(nullptr, 0, postAndWaitWorker, &post, 0, nullptr);
-    ASSERT_TRUE(worker);
+    discardMessages();
+    WaitingPost post{forbiddenRunable("dropped item ran")};
     // Registered so that stop waits for this thread; the outcome can then be read directly after
     // stop.
-    RunableService::registerThread(worker);
+    ASSERT_TRUE(startRegisteredWorker(postAndWaitWorker, &post));
     // The item's thread message shows that it is queued.
-    const auto queued = [&] { return PeekMessageW(&msg, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE) != FALSE; };
     const ULONGLONG deadline = GetTickCount64() + 10000;
     // Waits for a posted message in steps of at most 100 ms. The ten second deadline turns a post
     // that never arrives into a failure instead of a hang.
-    while (!queued() && GetTickCount64() < deadline)
+    while (!messageQueued() && GetTickCount64() < deadline)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-    ASSERT_TRUE(queued());
+    ASSERT_TRUE(messageQueued());
     RunableService::stop();
     // 0 shows that the worker was released with a false result; -1 would mean that it was still
     // waiting.
@@ -195,8 +227,7 @@
 
     EXPECT_FALSE(RunableService::postAndWait(post.item, post.ran.get()));
     EXPECT_EQ(post.item.use_count(), 1);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    dispatchMessages();
 }
 
 std::atomic<bool> lateWorkerFinished;
@@ -219,9 +250,7 @@
 {
     ASSERT_TRUE(RunableService::start());
     lateWorkerFinished = false;
-    HANDLE worker = CreateThread(nullptr, 0, lateWorker, nullptr, 0, nullptr);
-    ASSERT_TRUE(worker);
-    RunableService::registerThread(worker);
+    ASSERT_TRUE(startRegisteredWorker(lateWorker, nullptr));
     RunableService::stop();
     EXPECT_TRUE(lateWorkerFinished);
 }
